Asking for the colour table of any mode builds the tables of both terminal modes, so a program without colour output still creates all 240 entries of the 256-colour table. The palette data behind the tables is also unchecked: a measured entry with an index outside 16 to 255, a repeated index or a channel above 255 compiles and silently gives a wrong palette.

Build a terminal table when its own mode is first requested, and make such data mistakes fail the build. Codes, colours, their order and the nearest-colour results must stay as they are.

The cost problem sits in forMode. It declares three function-local statics, empty, table16 and table256, above the switch. A function-local static is initialised when control passes through its declaration, and control passes through all three before mode is looked at. The first call therefore runs both make16 and make256, whatever it asked for.

Take a first call of forMode(LKTTYColorMode::None). At present it builds the 16-colour table and the 256-colour table, and the latter means a loop over indices 16 to 255 that creates 240 foreground strings, 240 background strings and 240 colours. Then it returns empty. With the declarations moved into the cases, the same call initialises empty, whose lists hold nothing, and returns it. A call for Terminal16 runs make16 and leaves make256 alone.

Moving each static into a braced block under its case label is the smallest way to get this. The language still guarantees that the initialisation runs once and is thread-safe, so I need no std::once_flag and no lock. The empty table can stay above the switch, because default-constructing three empty vectors is not worth deferring. References returned by forMode stay valid for as long as before in ordinary use, since the tables are still statics.

There is one subtle consequence. Statics are destroyed in reverse order of construction, and the terminal tables can now be constructed later than the first forMode call. This would matter to an object that is created before its table is first requested and whose destructor then asks for that table during shutdown. The logger probably settles on one mode early, so I accept this, but it is the one lifetime detail that differs.

The second problem is how make256 applies the measured colours. For every index it computes a colour and then scans kMeasured256 for an entry with an equal index. An entry that matches no index is never used, and nothing reports it. If someone mistyped the index 46 as 264, the loop would never reach that value, and palette index 46 would quietly keep its computed cube colour of (0, 255, 0) instead of the measured (27, 254, 30). Two entries with the same index are just as quiet: the scan does not stop at the first match, so the later one wins.

Channel values have the same weakness. LKTTYColor::fromRGB255 divides by 255.0 and checks nothing, so a channel typed as 2555 becomes a component of about 10. Such an entry lies so far from every real colour that the nearest-colour search would effectively never pick it, and again nothing would say so.

All of this data consists of compile-time constants, so I want the compiler to check it rather than the running program. A runtime assertion inside make256 would need somebody to request the 256-colour table in a debug build, and after the forMode change that happens less often than today. A static_assert fails for everyone who compiles the file. It also costs nothing at run time, which suits a change that is meant to reduce work.

To check the finished colours as well as the raw list, I compute the whole 256-colour palette in a constexpr function. It fills the cube, then the grey ramp, then writes the measured entries directly to their positions. This order keeps the present rule that measured values override computed ones. It also replaces the scan of the measured list for each index with a single pass over that list. Then make256 only has to produce the code strings and copy the colour from the matching position.

The obstacle is rampStep, which uses std::lround, and that is not constexpr in the C++20 that this code is written for. I replace it with integer arithmetic: twice the product of span and step, plus the number of intervals, divided by twice the number of intervals. This adds one half before truncating, which is rounding to nearest as long as the span is not negative. A short static_assert next to kLastGrey states that condition, so a descending ramp cannot slip in and be rounded wrongly.

The two formulas could differ only at exact halves or through floating-point error near them. With 24 steps there are 23 intervals, and a half would require an even number to equal 23 times an odd number, which is impossible. Every intermediate value is therefore at least 1/46 away from a tie, far more than any double error at this size.

Index 240 shows this with values. It is step 8 of the ramp. For red, the present code computes 52 + 188·8/23, about 117.39, and rounds it to 117. The new code computes (188·8·2 + 23) / 46, which is 3031 / 46 and truncates to 65, and 52 + 65 is again 117. Green and blue run from 53 to 242: the present code rounds about 118.74 to 119, and the new code adds 3047 / 46, truncated to 66, to 53 and also gets 119. The colour is (117, 119, 119) both ways.

Index 196 covers the override. Its cube position is 180, whose digits 5, 0, 0 give (255, 0, 0). Both versions then replace that with the measured (255, 61, 30). In the new palette it sits at position 180, because position 0 stands for index 16, and make256 subtracts the same first index when it reads the colour. The code strings are still built from the real palette index, so this entry keeps "38;5;196m" and "48;5;196m".

For the measured list I require strictly ascending indices between 16 and 255. That single rule rejects values outside the table and duplicates alike, and the present list, from 16 up to 231, already satisfies it. It is slightly stricter than necessary, since an unordered list without duplicates would also work, but it keeps the list easy to read and the check to one short loop. The channel check is a small template, so it accepts both the plain array k16Colors and the std::array that holds the finished palette. Running it on the finished palette covers the measured colours, the cube levels and the ramp together.

Existing callers take the table of a mode and look up an index with codeIndexForColor, and both keep working unchanged because no declared signature moves. A test should pin the 240 entries of the 256-colour table, with index 196 as a measured entry, index 240 as a ramp entry and index 255 as the ramp's end at (240, 242, 242). It should also confirm that None and RGBConsole still give size 0, and that two calls for the same mode return the same object. The data checks need no runtime test, because a violation stops the build.

@@ -3,11 +3,12 @@
  * environment strings, forMode hands out one lazily built table per mode, and codeIndexForColor
  * finds the table entry nearest a wanted colour. Each table keeps three parallel lists of
  * foreground code, background code and rendered colour, so a position found by colour search
- * selects both codes. The 16-colour table uses fixed renderings; the 256-colour table computes the
- * cube and grey ramp, then overrides a few measured entries.
+ * selects both codes. The 16-colour table uses fixed renderings; the 256-colour table uses a palette
+ * worked out at compile time from the cube, the grey ramp and a few measured entries.
  */
 #include "LKTTYColorTable.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,16 @@
     {88, 51, 255},  {249, 53, 248},  {20, 240, 240},  {233, 235, 235},
 };
 
+// fromRGB255 scales channels without checking them, so a mistyped one has to be caught here.
+template <typename Colors>
+constexpr bool channelsInRange(const Colors& colors) {
+    for (const RGB& rgb : colors)
+        for (int channel : {rgb.red, rgb.green, rgb.blue})
+            if (channel < 0 || channel > 255) return false;
+    return true;
+}
+static_assert(channelsInRange(k16Colors), "k16Colors has a channel outside 0..255");
+
 // Palette entries measured on a real terminal; the rest of the cube uses the
 // usual xterm levels and the grey ramp runs evenly between its measured ends.
 // The list only serves to find the nearest palette index, so that is faithful
@@ -38,10 +49,29 @@
     {16, {47, 49, 49}},  {17, {60, 42, 144}}, {18, {66, 44, 183}},  {19, {73, 46, 222}},    {20, {81, 50, 253}},
     {21, {88, 51, 255}}, {46, {27, 254, 30}}, {196, {255, 61, 30}}, {231, {254, 255, 255}},
 };
+// The 256-colour table starts after the 16 basic colours: the cube first, then the grey ramp.
+constexpr int kFirstCubeIndex = 16;
+constexpr int kFirstGreyIndex = 232;
+constexpr int kPaletteEnd = 256;
+
+// Ascending indices rule out duplicates, and the bounds rule out entries the table does not have.
+constexpr bool measuredIndicesAscend() {
+    int previous = kFirstCubeIndex - 1;
+    for (const Measured& m : kMeasured256) {
+        if (m.index <= previous || m.index >= kPaletteEnd) return false;
+        previous = m.index;
+    }
+    return true;
+}
+static_assert(measuredIndicesAscend(), "kMeasured256 must list indices within 16..255 in ascending order");
+
 // A cube position's base-6 digits each pick one of these six channel levels.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 constexpr RGB kFirstGrey = {52, 53, 53};    // index 232
 constexpr RGB kLastGrey = {240, 242, 242};  // index 255
+static_assert(kFirstGrey.red <= kLastGrey.red && kFirstGrey.green <= kLastGrey.green &&
+                  kFirstGrey.blue <= kLastGrey.blue,
+              "rampStep needs a ramp that does not descend");
 
 // Bytes go through unsigned char before tolower; an empty part matches any text.
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
@@ -56,11 +86,37 @@
     return false;
 }
 
-int rampStep(int first, int last, int step, int steps) {
-    // Rounded linear interpolation: first 52, last 240, step 12 of 24 gives 52 + 188·12/23 ≈
-    // 150.09, so 150; step 0 gives first and step 23 gives last.
-    return static_cast<int>(std::lround(first + double(last - first) * step / (steps - 1)));
+constexpr int rampStep(int first, int last, int step, int steps) {
+    // Rounded linear interpolation, in integers so that it can run at compile time: first 52, last
+    // 240, step 12 of 24 gives 52 + (188·12·2 + 23) / 46 = 150; step 0 gives first and step 23
+    // gives last.
+    const int intervals = steps - 1;
+    return first + ((last - first) * step * 2 + intervals) / (2 * intervals);
 }
+
+// Position 0 holds the colour of palette index 16.
+using Palette256 = std::array<RGB, kPaletteEnd - kFirstCubeIndex>;
+
+constexpr Palette256 makePalette256() {
+    Palette256 palette{};
+    const int cubeSize = kFirstGreyIndex - kFirstCubeIndex;
+    for (int cube = 0; cube < cubeSize; ++cube) {
+        // Index 196: cube 180 gives levels [5], [0], [0], so (255, 0, 0), before the measured
+        // entry replaces it with (255, 61, 30).
+        palette[cube] = {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+    }
+    const int greySteps = kPaletteEnd - kFirstGreyIndex;
+    for (int step = 0; step < greySteps; ++step) {
+        palette[cubeSize + step] = {rampStep(kFirstGrey.red, kLastGrey.red, step, greySteps),
+                                    rampStep(kFirstGrey.green, kLastGrey.green, step, greySteps),
+                                    rampStep(kFirstGrey.blue, kLastGrey.blue, step, greySteps)};
+    }
+    // Runs last so measured values override computed ones.
+    for (const Measured& m : kMeasured256) palette[m.index - kFirstCubeIndex] = m.rgb;
+    return palette;
+}
+constexpr Palette256 k256Colors = makePalette256();
+static_assert(channelsInRange(k256Colors), "k256Colors has a channel outside 0..255");
 
 }  // namespace
 
@@ -74,14 +130,18 @@
 }
 
 const LKTTYColorTable& LKTTYColorTable::forMode(LKTTYColorMode mode) {
-    // Each table is built once on first call, with thread-safe static initialization; RGBConsole
-    // and None both get the empty table.
+    // Each terminal table is built once, by the first call that asks for its mode, with thread-safe
+    // static initialization; RGBConsole and None both get the empty table and build no other.
     static const LKTTYColorTable empty;
-    static const LKTTYColorTable table16 = make16();
-    static const LKTTYColorTable table256 = make256();
     switch (mode) {
-    case LKTTYColorMode::Terminal16: return table16;
-    case LKTTYColorMode::Terminal256: return table256;
+    case LKTTYColorMode::Terminal16: {
+        static const LKTTYColorTable table16 = make16();
+        return table16;
+    }
+    case LKTTYColorMode::Terminal256: {
+        static const LKTTYColorTable table256 = make256();
+        return table256;
+    }
     default: return empty;
     }
 }
@@ -119,24 +179,10 @@
 
 LKTTYColorTable LKTTYColorTable::make256() {
     LKTTYColorTable table;
-    for (int index = 16; index <= 255; ++index) {
+    for (int index = kFirstCubeIndex; index < kPaletteEnd; ++index) {
         table.foregroundCodes_.push_back("38;5;" + std::to_string(index) + "m");
         table.backgroundCodes_.push_back("48;5;" + std::to_string(index) + "m");
-        RGB rgb;
-        if (index < 232) {
-            int cube = index - 16;
-            // Index 196: cube 180 gives levels [5], [0], [0], so (255, 0, 0), before the measured
-            // entry replaces it with (255, 61, 30).
-            rgb = {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
-        } else {
-            int step = index - 232;
-            rgb = {rampStep(kFirstGrey.red, kLastGrey.red, step, 24),
-                   rampStep(kFirstGrey.green, kLastGrey.green, step, 24),
-                   rampStep(kFirstGrey.blue, kLastGrey.blue, step, 24)};
-        }
-        // Runs after both branches so measured values override computed ones.
-        for (const Measured& m : kMeasured256)
-            if (m.index == index) rgb = m.rgb;
+        const RGB& rgb = k256Colors[index - kFirstCubeIndex];
         table.colors_.push_back(LKTTYColor::fromRGB255(rgb.red, rgb.green, rgb.blue));
     }
     return table;
